When both DAWs are running, recolouring the import list ignores which one the app works with. `recolorTracks` treats `RunningDaw::both` like any state other than `RunningDaw::logic`, so a user working with `Daw::logicpro` gets the colours of `colorCodeSettings`, and the choice made in `colorCodeSettingsLogic` has no effect. With both DAWs running, the tracks should take the colour style of the DAW the app currently works with, including which style names count for that DAW. Results for a single detected DAW, for none running and for no detection yet must stay as they are.

`recolorTracks` makes one decision about the DAW at its top: `logic` is true when `utility.daw` equals `RunningDaw::logic`, and false in every other state. That flag then does two jobs. It picks the setting to read, `colorCodeSettingsLogic` or `colorCodeSettings`, and it decides which style names are accepted further down, because the two "Auto" styles require `logic` and "None" requires its absence.

The flag is right while detection names one DAW. It is wrong for `RunningDaw::both`, because that value says only that the two are open and not which one the user is importing into. The comparison sends this case to the general setting. Someone who keeps both open and works with `Daw::logicpro` therefore sets a colour style, confirms it, and sees the tracks painted by the other DAW's style.

The missing information already exists. `UtilityStates` carries `currentDaw`, the DAW the app works with, next to `daw`, the optional detection result. `recolorTracks` receives the whole `UtilityStates` object, so I need no new parameter and the signature can stay. That matters because `confirmImportSettings` and the import settings benchmark both call it with the three arguments it has now.

A concrete case shows the fault. Take `daw` as `RunningDaw::both`, `currentDaw` as `Daw::logicpro`, `colorCodeSettings` as "None" and `colorCodeSettingsLogic` as "Color palette". There are two tracks: one has type "kick", held by a class coloured 0xFF3366CC, and the other has a type that no class holds. Under the present lines `logic` is false, the style read is "None", both tracks become 0xFF000000 and the function returns 2. Under the new lines the style read is "Color palette", the kick track becomes 0xFF3366CC, the other track keeps its colour, and the result is 1.

A second case goes through the style names. With the same two DAW values, let `colorCodeSettings` be "Color palette" and `colorCodeSettingsLogic` be "Auto (96)". Today the tracks are painted by type. Afterwards every track gets `defaultColour()`, because "Auto (96)" is a valid style for `Daw::logicpro` and paints the same colour as "Default". If I corrected only the choice of setting and left the name check on the old comparison, "Auto (96)" would be read and then rejected, and nothing would be painted. Both jobs of the flag have to follow the same answer.

The tempting shortcut is to drop detection and use `currentDaw` alone. I decide against it because it changes cases that work today. With `daw` at `RunningDaw::logic` and `currentDaw` still at its default `Daw::protools`, the present code uses `colorCodeSettingsLogic`, and it should go on doing so. A detection that names a single DAW stays the stronger source, and `currentDaw` is consulted only where detection is ambiguous.

The same care applies when nothing is detected. An empty `daw` and `RunningDaw::none` both use the general setting now, and the present comment states this as intended. I keep it even when `currentDaw` is `Daw::logicpro`. One could argue for following `currentDaw` there as well, but that would be a different decision about what to do without any running DAW, and the need at hand does not call for it.

I put the choice in a small helper, `colourStyleDaw`, which returns a `Daw`. It handles the empty optional first and then switches over the four `RunningDaw` values. I prefer the switch to a longer boolean expression because `both` gets its own visible branch, and the values that lead to the general setting are written out. If a further `RunningDaw` value ever appears, a compiler with switch warnings enabled can point at this function.

Once the answer is a `Daw` rather than a flag, the setting lookup and the style names can each depend on it directly. `colourStyle` returns the setting that belongs to the DAW. `colourRule` takes the DAW and the text and says what the text asks for: painting by type, painting everything with `defaultColour()`, painting everything with `kNoColour`, or leaving the tracks alone. This separates what a style means from how tracks are painted, so `recolorTracks` no longer combines a DAW test with text comparisons in its conditions.

I have to carry the name rules over exactly. "Color palette" and "Default" count for either DAW. "Auto (96)" and "Auto (24)" count only for `Daw::logicpro`. "None" paints `kNoColour` only for `Daw::protools`, and for `Daw::logicpro` it leaves the tracks unchanged. Any other text gives `ColourRule::keep`, which ends in the same `return 0` as before. The comparisons remain exact, so "default" in lower case is still an unknown style.

The loop that paints by type needs no change beyond its condition. It still skips a track without `instrumentType`, looks up the case-folded type, and counts only the tracks it finds a colour for. `paintAll` also stays as it is. The count therefore keeps its meaning, and it differs only where another style is now selected for `RunningDaw::both`.

`colourStyle` returns a reference to the stored text instead of a copy. This is safe because `recolorTracks` only hands that text to `colourRule` and writes nothing but track colours afterwards. `Daw` and `RunningDaw` are declared in `models/daw.h`. That header probably arrives already through the providers, but the file now names both enums in its own helpers, so I include it directly.

Two comments need attention. The one above `recolorTracks` speaks of a style that does not belong to the detected DAW, and with two DAWs running that no longer describes the rule, so it has to refer to the DAW whose style applies. The opening comment explains how confirming works, and it is a good place to say where the colours come from when both DAWs run. No stored key or value is involved: the two settings are only read here, and the preferences keep their format.

A test should pin `RunningDaw::both` with each value of `currentDaw`, using different styles in the two settings so that a wrong choice shows in the colours. It should include "Auto (24)" with `Daw::logicpro`, which proves that the name check follows the same DAW as the setting. It should also set `currentDaw` against the detection, with `RunningDaw::logic` beside `Daw::protools`, and with `RunningDaw::proTools`, `RunningDaw::none` and an empty `daw` beside `Daw::logicpro`, and expect today's results in all four. The returned count belongs in each check, since it separates "painted black" from "left alone" for tracks that start at 0xFF000000.

@@ -3,13 +3,15 @@
  * stores from the providers, starts sending the classes to the backend, saves the settings, then
  * recolours and sorts the tracks of the import list. The order counts: saving comes before the
  * tracks change, and the recolouring is silent and relies on the sort, or on an explicit call, to
- * tell the listeners.
+ * tell the listeners. The colours follow the style of one DAW: the detected one or, while both are
+ * running, the one the app works with.
  */
 #include "engines/daw/protools_data_ops/import_settings_ops.h"
 
 #include "base/async/detached.h"
 #include "base/utils/log.h"
 #include "engines/services/backend_inserts.h"
+#include "models/daw.h"
 #include "models/import/instrument_catalogue.h"
 #include "state/preferences.h"
 #include "state/providers.h"
@@ -24,6 +26,18 @@
 namespace key = importSettingKey;
 
 constexpr quint32 kNoColour = 0xFF000000;
+
+// What a colour style asks for, given the DAW whose style it is.
+enum class ColourRule {
+    // The tracks stay as they are: the text is no style of that DAW.
+    keep,
+    // Each track takes the colour of the class holding its type.
+    byType,
+    // Every track takes defaultColour().
+    allDefault,
+    // Every track takes kNoColour.
+    allNone,
+};
 
 quint32 defaultColour() {
     return classColorPalette[2][21];
@@ -45,6 +59,47 @@
         }
     }
     return colours;
+}
+
+// The DAW whose colour style the tracks take. A detection that names one DAW decides, whatever the
+// app works with. With both running the detection cannot tell, so the DAW the app works with
+// decides. With none running, or before any detection, it is Daw::protools.
+Daw colourStyleDaw(const UtilityStates &utility) {
+    if (!utility.daw) {
+        return Daw::protools;
+    }
+    switch (*utility.daw) {
+    case RunningDaw::logic:
+        return Daw::logicpro;
+    case RunningDaw::both:
+        return utility.currentDaw;
+    case RunningDaw::none:
+    case RunningDaw::proTools:
+        break;
+    }
+    return Daw::protools;
+}
+
+// Each DAW has its own colour setting; the one of Daw::protools is also the general one.
+const QString &colourStyle(const InstrumentNotifier &tracks, Daw daw) {
+    return daw == Daw::logicpro ? tracks.colorCodeSettingsLogic : tracks.colorCodeSettings;
+}
+
+// The style is a text, compared exactly with the names that count for the DAW.
+ColourRule colourRule(Daw daw, const QString &style) {
+    if (style == u"Color palette") {
+        return ColourRule::byType;
+    }
+    if (style == u"Default") {
+        return ColourRule::allDefault;
+    }
+    if (daw == Daw::logicpro) {
+        // Both "Auto" styles paint the same colour as "Default". "None" is no style of this DAW,
+        // so the tracks keep their colours.
+        const bool automatic = style == u"Auto (96)" || style == u"Auto (24)";
+        return automatic ? ColourRule::allDefault : ColourRule::keep;
+    }
+    return style == u"None" ? ColourRule::allNone : ColourRule::keep;
 }
 
 } // namespace
@@ -76,12 +131,12 @@
     write(preferences, key::presetName, settings.presetName.value_or(QString()));
 }
 
-// The style is a text, compared exactly with the known names. Any other text, or a style that does
-// not belong to the detected DAW, leaves the tracks as they are and returns 0.
+// An unknown style, or one that does not belong to the DAW whose style applies, leaves the tracks
+// as they are and returns 0.
 int recolorTracks(InstrumentNotifier &tracks, const InstrumentClassNotifier &classes, const UtilityStates &utility) {
-    const bool logic = utility.daw == RunningDaw::logic;
-    // Any DAW state other than Logic, including none detected, uses the general colour setting.
-    const QString style = logic ? tracks.colorCodeSettingsLogic : tracks.colorCodeSettings;
+    // The setting and the style names that count have to come from the same DAW.
+    const Daw daw = colourStyleDaw(utility);
+    const ColourRule rule = colourRule(daw, colourStyle(tracks, daw));
     const auto paintAll = [&](quint32 colour) {
         for (const auto &track : tracks.tracks) {
             track->color = colour;
@@ -90,7 +145,7 @@
     };
     // Tracks without a type, or with a type no class holds, keep their colour and are not counted:
     // of five tracks with one of each kind, three are painted and 3 is returned.
-    if (style == u"Color palette") {
+    if (rule == ColourRule::byType) {
         const QHash<QString, quint32> colours = coloursByType(classes.instruments);
         int recoloured = 0;
         for (const auto &track : tracks.tracks) {
@@ -105,14 +160,13 @@
         }
         return recoloured;
     }
-    // Both "Auto" styles count only for Logic, where they paint the same colour as "Default".
-    if (style == u"Default" || (logic && (style == u"Auto (96)" || style == u"Auto (24)"))) {
+    if (rule == ColourRule::allDefault) {
         return paintAll(defaultColour());
     }
-    // In Logic "None" falls through to the return below, so the tracks keep their colours.
-    if (!logic && style == u"None") {
+    if (rule == ColourRule::allNone) {
         return paintAll(kNoColour);
     }
+    // ColourRule::keep: no track is given a colour.
     return 0;
 }
 
